Several checks in the partition result tests pass whether or not the behaviour they name works. The no-sort case, the INT32_MIN descending case, the vector mode's z weight, the two-pass radix sort and the growth check all use inputs for which some broken implementation gives the same answer. After the second growth, only the result that was just pushed is looked at.

Please choose inputs and expectations for these cases so that a wrong order, an ignored z weight or a lost result makes them fail. Production behaviour stays as it is.

These tests exist to catch ordering and storage mistakes in the result buffer, so an input whose expected answer a broken implementation also gives is a defect in the test. I go through the expectations asking what a plausible mistake would produce. In five cases the mistake and the correct code agree. The expectations are right as statements about the buffer, but the data under them is too uniform or already in the expected order.

The no-sort case gathers P(5), P(9), P(1) and expects "0,1,2". P probably fills in only the priority, so the three keys are presumably equal. If SORT_NONE wrongly ran the stable key sort, equal keys would still come out as "0,1,2". I want results that differ in every field: 5, 9 and 1 throughout. An accidental ascending sort on any field then gives "2,0,1" and a descending one gives "1,0,2". The header says mode 0 keeps gather order, so the expected "0,1,2" stays correct.

The INT32_MIN descending case gathers lo, hi, -1 and expects exactly that order back. It does catch a negation that turns lo into a large key, but it also passes when nothing is sorted or when all keys come out equal. The reverse gather, -1, hi, lo, keeps the same three values, and the negated keys are 1, -hi and lo. The order by key is then lo, hi, -1, which reads as "2,1,0", so the sort has to move results to pass.

The vector test has a subtler problem. Its comment says that the z weight of 0 makes every z of 9 count for nothing, but the four z values are all 9. Any z weight w adds the same 9w to all four sums, so the order stays "1,3,0,2" whether z is ignored, weighed by 0 or weighed by something else. The statement in the comment is therefore not tested, and no check in the test uses a z weight other than 0.

I give the four items the z values 5, 30, -20 and 10. With a z weight of 0 the sums remain 13, 4, 19 and 4, so both existing expectations hold unchanged. If z slipped in with weight 1, the sums would be 18, 34, -1 and 14, and ascending order would be "2,3,0,1" instead of "1,3,0,2". That makes the zero weight a real check, but a mode that never reads z would still pass, so a second pair of calls needs a nonzero weight.

For that pair I use 0.5, which adds 2.5, 15, -10 and 5 and gives 15.5, 19, 9 and 9. Ascending is "2,3,0,1" and descending is "1,0,2,3". The tie between 2 and 3 is deliberate, because it depends on the size of the weight. With a weight of 1 the descending order would be "1,0,3,2", so the descending check tells the two weights apart. All of these numbers are exact in single precision, so the tie does not hang on rounding.

The two-byte radix case uses 0x0203, 0x0101 and 0x0102. The low-byte pass alone already yields the tags 1, 2, 0, which is the final order. The second pass only has to copy the records back, so a sort that used the low byte twice would still return twoBytes with 120. With 0x0201, 0x0103 and 0x0102, the low bytes alone give 0, 2, 1 and the high bytes alone give 1, 2, 0, while the full sort gives 2, 1, 0. The expected number becomes 210. RadixSort32 still runs exactly two passes, because the upper two bytes are shared, so the pointer check is unaffected.

The growth test is meant to show that earlier results are kept, but after the first growth it looks only at record 511. After the second growth it looks only at record 1024, which is the record whose push caused that growth. Nothing that was moved the second time is read. The 512 gathered items are also identical, so a record with the right sub-prim id and the wrong remaining fields would go unnoticed.

I make the 512 items differ in priority, location and key, and walk the whole buffer after each growth. The walk first checks the count, 513 and then 1025, so that a refused push cannot shorten the loop quietly. Each record must carry its own index as the sub-prim id. The first 512 must also match in prop, key, priority, location and the point box's two corners. The results pushed directly are all alike in their other fields, so for those I compare only the id. The existing checks on records 511 and 1024 stay where they are.

Checking only a few more indexes, such as 0 and 256, would be shorter, but it would leave the same kind of hole between them, and a loop over 1025 records costs almost nothing. I also considered adding separate tests beside the weak ones. That would leave misleading cases and a misleading comment in place, so I prefer to repair the data where the claims are made. Everything expected here follows from the header's description of the modes and from the RadixSort32 template. The one assumption is that PushResult stores its arguments as given, which the sort modes probably rely on already.

@@ -93,7 +93,11 @@
     const char* order;
   };
   const Case cases[] = {
-      {"none keeps gather order", Buffer::SORT_NONE, {P(5), P(9), P(1)}, "0,1,2"},
+      // Every field differs from result to result, so a sort on any of them would move something.
+      {"none keeps gather order",
+       Buffer::SORT_NONE,
+       {{5, 5, 5, 5, 5}, {9, 9, 9, 9, 9}, {1, 1, 1, 1, 1}},
+       "0,1,2"},
       {"priority ascending, ties in gather order",
        Buffer::SORT_PRIORITY_ASCENDING,
        {P(5), P(9), P(1), P(9)},
@@ -108,8 +112,9 @@
        "4,2,0,3,1"},
       {"priority descending: the negated INT32_MIN wraps to itself and comes first",
        Buffer::SORT_PRIORITY_DESCENDING,
-       {P(lo), P(hi), P(-1)},
-       "0,1,2"},
+       // Gathered in reverse, so the sort has to move results.
+       {P(-1), P(hi), P(lo)},
+       "2,1,0"},
       {"x ascending, -0 below +0", Buffer::SORT_X_ASCENDING, {X(-2.5f), X(0.0f), X(nz), X(3.0f)}, "0,2,1,3"},
       {"x descending", Buffer::SORT_X_DESCENDING, {X(-2.5f), X(0.0f), X(nz), X(3.0f)}, "3,1,2,0"},
       {"x ascending, ties", Buffer::SORT_X_ASCENDING, {X(1.0f), X(-1.0f), X(1.0f), X(-1.0f)}, "1,3,0,2"},
@@ -134,12 +139,16 @@
 
 TEST_F(PartitionResultTest, VectorModeWeighsLocationAndPriority) {
   // x + 2y + 10 priority: 3 + 0 + 10 = 13, 0 + 4 + 0 = 4, -1 + 0 + 20 = 19, 4 + 0 + 0 = 4.
-  std::vector<Gathered> items = {{1, 3, 0, 9, 0}, {0, 0, 2, 9, 0}, {2, -1, 0, 9, 0}, {0, 4, 0, 9, 0}};
+  std::vector<Gathered> items = {{1, 3, 0, 5, 0}, {0, 0, 2, 30, 0}, {2, -1, 0, -20, 0}, {0, 4, 0, 10, 0}};
   // Ascending order is 4, 4, 13, 19, with the two 4s kept in gather order. The z weight of 0 makes
-  // every z of 9 count for nothing.
+  // the z values count for nothing, although they differ.
   EXPECT_EQ(SortBy(Buffer::SORT_VECTOR_ASCENDING, items, 1, 2, 0, 10), "1,3,0,2");
   // Descending order still keeps the tied 4s in gather order, 1 before 3.
   EXPECT_EQ(SortBy(Buffer::SORT_VECTOR_DESCENDING, items, 1, 2, 0, 10), "2,0,1,3");
+  // A z weight of 0.5 adds 2.5, 15, -10 and 5 to the sums: 15.5, 19, 9 and 9.
+  EXPECT_EQ(SortBy(Buffer::SORT_VECTOR_ASCENDING, items, 1, 2, 0.5f, 10), "2,3,0,1");
+  // 2 and 3 tie only at this weight, and keep their gather order here too.
+  EXPECT_EQ(SortBy(Buffer::SORT_VECTOR_DESCENDING, items, 1, 2, 0.5f, 10), "1,0,2,3");
 }
 
 TEST_F(PartitionResultTest, FloatKeysOrderAsTheFloats) {
@@ -215,17 +224,41 @@
   EXPECT_EQ(sorted, swap) << "keys that differ in one byte take one pass";
   // Tags packed into one number: sorted order 1, 2, 0 reads as 120.
   EXPECT_EQ(sorted[0].tag * 100 + sorted[1].tag * 10 + sorted[2].tag, 120);
-  // These keys differ in two bytes: one pass goes into swap and one comes back.
-  Record twoBytes[3] = {{0x0203, 0}, {0x0101, 1}, {0x0102, 2}};
+  // These keys differ in two bytes: one pass goes into swap and one comes back. The low bytes alone
+  // would order the tags 0, 2, 1 and the high bytes alone 1, 2, 0, so both passes must do their part.
+  Record twoBytes[3] = {{0x0201, 0}, {0x0103, 1}, {0x0102, 2}};
   sorted = RadixSort32(twoBytes, swap, 3);
   EXPECT_EQ(sorted, twoBytes) << "two passes end where they started";
-  EXPECT_EQ(sorted[0].tag * 100 + sorted[1].tag * 10 + sorted[2].tag, 120);
+  // Sorted order 2, 1, 0.
+  EXPECT_EQ(sorted[0].tag * 100 + sorted[1].tag * 10 + sorted[2].tag, 210);
   // With zero records, main comes back untouched.
   EXPECT_EQ(RadixSort32(main, swap, 0), main);
 }
 
 TEST_F(PartitionResultTest, StorageGrowsInBlocksKeepingTheResults) {
-  std::vector<Gathered> items(512, P(0));
+  // Each item has values of its own, so a result that is not kept whole shows.
+  std::vector<Gathered> items;
+  for (uint32_t i = 0; i < 512; ++i) {
+    const float f = static_cast<float>(i);
+    items.push_back({static_cast<int32_t>(i) - 256, f, f + 0.25f, f + 0.5f, i * 3});
+  }
+  // Every result must be in its place, and those gathered from items must hold all they came with.
+  auto expectKept = [&](uint32_t count) {
+    ASSERT_EQ(buffer.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const KAMOPartitionResult& result = buffer.GetResult(i);
+      ASSERT_EQ(result.mSubPrimID, i);
+      if (i >= items.size()) continue;
+      ASSERT_EQ(result.mProp, &prop) << i;
+      ASSERT_EQ(result.mKey, items[i].key) << i;
+      ASSERT_EQ(result.mPriority, items[i].priority) << i;
+      for (const RKMetaVec3D<float>& v : {result.mLoc, result.mBounds.min, result.mBounds.max}) {
+        ASSERT_EQ(v.x, items[i].x) << i;
+        ASSERT_EQ(v.y, items[i].y) << i;
+        ASSERT_EQ(v.z, items[i].z) << i;
+      }
+    }
+  };
   Gather(items);
   // 512 results fill the first block exactly.
   EXPECT_EQ(buffer.GetCapacity(), 512u);
@@ -234,10 +267,12 @@
   buffer.PushResult(prop, 0, 512, 0, {0, 0, 0}, box);
   EXPECT_EQ(buffer.GetCapacity(), 1024u);
   EXPECT_EQ(buffer.GetResult(511).mSubPrimID, 511u);
+  expectKept(513);
   // Pushes 513 through 1024 bring the count to 1025, past 1024, so capacity doubles to 2048.
   for (uint32_t i = 513; i <= 1024; ++i) buffer.PushResult(prop, 0, i, 0, {0, 0, 0}, box);
   EXPECT_EQ(buffer.GetCapacity(), 2048u) << "doubling";
   EXPECT_EQ(buffer.GetResult(1024).mSubPrimID, 1024u);
+  expectKept(1025);
   buffer.Reset();
   EXPECT_EQ(buffer.GetCount(), 0u);
   EXPECT_EQ(buffer.GetCapacity(), 2048u) << "a reset keeps the storage";
